The login dialog cannot open a database on the user's own machine without going through a server address. With the address box empty, the connection name still begins with a colon, which is not a local path. Leaving the address empty should connect to the local database named in the alias box, and the empty box should say so. Blanks around the address should be ignored.

OKBtnClick always builds the connection name as ip, a colon and alias, whatever the address box holds. The connection layer documents three forms for DBName: a host with an alias, a host with a file path, and a plain local path. The dialog can produce the first two but not the third, because the colon is added even when ip is empty. If the address box is empty and the alias box holds /srv/data/work.fdb, SetDBName receives ":/srv/data/work.fdb". That is none of the documented forms, so Open probably fails with an error that does not point at the empty address.

I put the choice into a small function, databaseName, which returns the alias text alone when the address is empty and the usual colon form otherwise. With the same input, SetDBName then receives "/srv/data/work.fdb". With 127.0.0.1 and demo it receives "127.0.0.1:demo", exactly as it does now. Substituting defaultIp for an empty address would be shorter, but that still goes through a server on the loopback address and makes an emptied box mean something the user did not type. A separate check box for local connections would need a change to the form, while an empty address already expresses the intent.

Since emptiness now decides how the connection is made, a stray blank in the address box must not count as a server. I therefore trim the address where it is read. An address typed as "127.0.0.1 " currently gives "127.0.0.1 :demo" and will give "127.0.0.1:demo". The trimmed value is also what the owner's caption shows and what config.ini stores after a successful login; TIniFile trims values on reading anyway. I leave the alias untrimmed, because its emptiness selects nothing here and its text may be a file path that should reach the connection as typed.

An empty box gives no clue that it is a valid choice, so the constructor sets a placeholder on the line edit of EditIp. QComboBox::lineEdit() returns null for a box that is not editable, hence the condition around it. The placeholder shows only while the box has no text, so a dialog filled with an address looks the same as before. For a local login the caption keeps its bracketed form with an empty address part, which I accept. If both boxes are empty, the name changes from ":" to an empty string; Open should still reject that, but this has to be checked.

A test should pin the DBName after OKBtnClick for an empty address, for an address of blanks only, and for a normal address, the last one to show that server logins keep their name. It should also cover showing the dialog again after a local login. TIniFile documents the default only for a missing file, section or key, so a stored empty address should come back empty and not as 127.0.0.1, and that is worth confirming.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -35,6 +36,18 @@
 const QString iniAlias = QStringLiteral("dbalias");
 const QString defaultIp = QStringLiteral("127.0.0.1");
 const QString defaultAlias = QStringLiteral("veltran");
+// Shown in the address box while it is empty: the database is then opened on this machine.
+const QString localHint = QStringLiteral("локальная база");
+
+// The name the connection is opened by: "address:alias" for a server. Without an address it is
+// the text of the alias box alone, which the connection layer takes as a local path; a leading
+// colon would make it neither a local path nor a server's database.
+QString databaseName(const QString &address, const QString &alias)
+{
+    if (address.isEmpty())
+        return alias;
+    return address + ':' + alias;
+}
 
 // The picture on the left: a database drum on a blue ground, drawn here so that the
 // program carries no image files.
@@ -87,6 +100,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     ui->setupUi(this);
     ui->Image1->setPixmap(loginPicture());
+    // An empty address is a valid choice, so the box says what it means. lineEdit() is null for a
+    // box that is not editable.
+    if (QLineEdit *addressEdit = ui->EditIp->lineEdit())
+        addressEdit->setPlaceholderText(localHint);
     // The filter lets eventFilter see the password box's key presses before the line edit handles
     // them.
     ui->PASSWORD->installEventFilter(this);
@@ -137,7 +154,9 @@
     if (user.isEmpty() || password.isEmpty())
         return;
 
-    const QString ip = ui->EditIp->currentText();
+    // Blanks around the address are dropped, so a box holding only blanks counts as empty and
+    // selects a local database.
+    const QString ip = ui->EditIp->currentText().trimmed();
     const QString alias = ui->EditAlias->currentText();
     TDbDatabase *db = dm->db;
     try {
@@ -145,7 +164,7 @@
         // must not keep its old database.
         db->Close();
         db->SetAliasName(alias);
-        db->SetDBName(ip + ':' + alias);
+        db->SetDBName(databaseName(ip, alias));
         // The parameter list is cleared first so values from an earlier attempt do not pile up.
         db->DBParams().clear();
         db->DBParams() << QStringLiteral("user_name=") + user << QStringLiteral("password=") + password
